Printing with the printable-area margin type currently gives a PDF with zero margins, exactly as if no margins had been chosen. Content near the paper edge can therefore land where the printer cannot mark and be cut off, even when the media size in the settings says which area is imageable.

When that margin type is chosen and the media size carries a complete, non-empty imageable area, the PDF margins should keep the page inside it, in landscape as well as in portrait. Settings without such an area should keep getting zero margins.

In the margin switch, `MarginType::kPrintableArea` shares its branch with `MarginType::kNone`, so both set all four margins to 0.0. For `kNone` that is what the user asks for. For `kPrintableArea` it is only right on a printer that can mark the whole sheet. Most printers have an unprintable strip along the edges, and content laid out there is probably clipped or shrunk further down the line.

The information needed is already part of the settings vocabulary. The settings header defines `kSettingsImageableAreaLeftMicrons` and its bottom, right and top counterparts beside the media size keys. The application hands one settings dictionary to both `SettingsToPdfOptions` and `SettingsToJobOptions`, so an area supplied with the media size can be read during the PDF conversion without any new parameter. No key has to be invented, and the job options are not involved.

The four values are bounds, not margins. I read them as coordinates from the bottom left corner of the media, which fits a set of names made of left, bottom, right and top, though the code that fills the dictionary should still be checked for that convention. The left and bottom margins are then the bounds themselves, while the right margin is the media width minus the right bound and the top margin is the media height minus the top bound. Dividing by `kMicronsPerInch` gives the inches that `PdfOptions` expects.

Landscape needs care, because the area describes the sheet as it lies in the printer, whereas the PDF margins belong to the turned page. The header of the PDF code says that its paper size has landscape already applied and computes the content width from the left and right margins, so the margins have to turn as well. The job requests IPP orientation 4 for landscape, which turns the content a quarter anticlockwise on the media. The top of the page therefore lies along the media's left edge, its left along the bottom edge, its bottom along the right edge and its right along the top edge. The helper reads `options->landscape`, so the converter must set that option before it reaches the margin switch.

Take A4, 210000 by 297000 microns, with bounds left 5080, bottom 12700, right 203650 and top 286840. Today `kPrintableArea` gives 0.0 on all four sides. With the area applied, portrait gives left 0.2, bottom 0.5, right 0.25 and top 0.4 inch. In landscape the same sheet gives top 0.2, left 0.5, bottom 0.25 and right 0.4 inch. If the top bound is missing from that dictionary, the result is 0.0 on all four sides, both today and afterwards.

An incomplete area says too little to trust, so I use the area only when all four bounds are present. An area whose left bound is not below its right bound, or whose bottom bound is not below its top bound, encloses nothing, and I treat it as absent too. Falling back to zero rather than to the default margin keeps today's result for dictionaries that carry no area. A bound slightly outside the sheet, for example through rounding in a driver's data, would produce a negative margin, so each side is clamped at 0. The subtraction is done in `double`, because two extreme `int` values could otherwise overflow.

I considered computing the margins inside the switch, as the custom case does with its lambda. The bounds check and the landscape mapping would make that case much longer than its neighbours, so a helper next to `MediaSize` reads better. It takes the width and height that the converter already has, which means the margins are measured against the same sheet that sets the paper size. `kNone` keeps its own branch with zeros, since an explicit request for no margins should not be overridden by what the printer reports.

Tests should use four different margins, because equal ones would hide a swapped side, and should check both orientations. They should also pin zeros for a missing media size, a missing bound and an empty area, a zero for a side whose bound lies outside the sheet, and zeros for `kNone` even when a valid area is present.

@@ -4,10 +4,12 @@
  * state and share one reading of the paper size, so the PDF and the job's media agree. Page
  * ranges, copies, sides, colour and pages per sheet reach only the job options, while margins,
  * scale, backgrounds and the header and footer reach only the PDF options. A missing key takes a
- * default or leaves its option out, and neither conversion reports an error.
+ * default or leaves its option out, and neither conversion reports an error. The imageable area of
+ * the media matters only to the printable-area margin type.
  */
 #include "platform/printing/print_settings.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -63,6 +65,44 @@
   }
   *width = media->FindInt(kSettingMediaSizeWidthMicrons).value_or(*width);
   *height = media->FindInt(kSettingMediaSizeHeightMicrons).value_or(*height);
+}
+
+// Sets the margins that keep the page inside the imageable area of the media, or 0 on every side
+// when the settings hold no complete, non-empty area. `width` and `height` are the media's microns.
+void SetPrintableAreaMargins(const base::Value::Dict& settings,
+                             int width,
+                             int height,
+                             print_to_pdf::PdfOptions* options) {
+  options->margin_top = options->margin_bottom = options->margin_left =
+      options->margin_right = 0.0;
+  const base::Value::Dict* media = settings.FindDict(kSettingMediaSize);
+  if (!media) {
+    return;
+  }
+  // The bounds are coordinates from the bottom left corner of the media, not margins.
+  std::optional<int> left = media->FindInt(kSettingsImageableAreaLeftMicrons);
+  std::optional<int> bottom =
+      media->FindInt(kSettingsImageableAreaBottomMicrons);
+  std::optional<int> right = media->FindInt(kSettingsImageableAreaRightMicrons);
+  std::optional<int> top = media->FindInt(kSettingsImageableAreaTopMicrons);
+  if (!left || !bottom || !right || !top || *left >= *right ||
+      *bottom >= *top) {
+    return;
+  }
+  // A bound outside the media counts as the media's edge.
+  auto inches = [](int from, int to) {
+    return std::max(static_cast<double>(to) - from, 0.0) / kMicronsPerInch;
+  };
+  // Landscape turns the page a quarter anticlockwise on the media, so the page's top lies along the
+  // media's left edge.
+  const bool landscape = options->landscape.value_or(false);
+  (landscape ? options->margin_top : options->margin_left) = inches(0, *left);
+  (landscape ? options->margin_left : options->margin_bottom) =
+      inches(0, *bottom);
+  (landscape ? options->margin_bottom : options->margin_right) =
+      inches(*right, width);
+  (landscape ? options->margin_right : options->margin_top) =
+      inches(*top, height);
 }
 
 // The media as a self-describing name of the print system.
@@ -102,9 +142,11 @@
   switch (static_cast<MarginType>(
       settings.FindInt(kSettingMarginsType).value_or(0))) {
     case MarginType::kNone:
-    case MarginType::kPrintableArea:
       options.margin_top = options.margin_bottom = options.margin_left =
           options.margin_right = 0.0;
+      break;
+    case MarginType::kPrintableArea:
+      SetPrintableAreaMargins(settings, width, height, &options);
       break;
     case MarginType::kCustom: {
       const base::Value::Dict* custom =
